If the brand list is opened before the base facets have been downloaded, it is empty, and nothing in its setup refreshes it when they arrive. The user is left with an empty list although the brands are there by then. An open brand list should show the new brands by itself as soon as the base facets change, without the user leaving the screen and coming back.

The comment at the top says that the row count, each cell and a tap all call `makes()` again, so a reload picks up facets that arrived later. That handles stale data only if somebody asks for the reload. The scene's `view` builder calls `buildView` with "Brand Suggestions" and does nothing else, so this scene never connects the table to the arrival of the facets. I still have to check that the shared list base class does not reload on its own; its interface mentions only a page view on appearance, so probably it does not.

The repository already offers the signal. `ZHBaseFacetRepository` puts a new reply in place on the main queue and then tells the observers of "baseFacets". Observing that key fits better than polling, and better than reloading on appearance, which would miss the user who is already looking at the empty list. The `view` builder is the right place to register, because the table exists once `buildView` has returned and the builder runs when the view first loads.

The difficulty is the observer's lifetime. The controller class has no destructor of its own and no fields, so one observer per screen would stay registered after the screen is gone, and each visit would add another. I therefore let all brand lists share one observer, whose token is the address of a static vector of weak table references. Building a list drops the expired entries, appends the new table, and replaces the observer instead of stacking a second one. A closed list leaves at most an expired weak reference until the next list is built, and the handler skips it because `lock()` returns null. Two lists open at once both reload, which a single remembered table would not give.

Take a list opened with no facets, followed by a reply with three makes. Today the table keeps the zero rows it counted first, until something else reloads it. With the observer, the reply triggers `reloadData()`, the table asks for its count again and gets three. If the user opens the list, leaves and opens it again before the reply, the vector holds just the second table, provided the first has been released, and that table reloads once. The handler walks a copy of the vector, so a reload that somehow led to another list being built could not invalidate the loop. A later reply that differs from the current one also reloads an open list; `reloadData()` clears the selection, which is harmless here because a tap moves straight on to the models.

A test should load the scene's view with no base facets, give the repository a reply through `setLastJsonDict`, let the main queue run, and expect the makes in the table without calling `reloadData()` itself. A second test should release one list before the reply and check that a list opened afterwards still updates. The top comment also needs to say that the list now reloads itself.

@@ -1,7 +1,8 @@
 /*
  * Lists the brands from the base facets and passes the tapped one to the model list. Nothing is
  * cached: the row count, each cell and a tap all call makes() again, so a reload picks up facets
- * that arrived later. The tap sends the facet itself through the segue, and prepareForSegue gives
+ * that arrived later; an open list reloads itself when the repository tells of new ones. The tap
+ * sends the facet itself through the segue, and prepareForSegue gives
  * it to the model screen, which builds its rows from it.
  */
 #include "app/selection/ZVSearchMakeController.h"
@@ -12,6 +13,31 @@
 #include "os/ui/Storyboard.h"
 #include "os/ui/StoryboardSegue.h"
 
+namespace {
+
+// The repository's observed key: told on the main queue once new base facets are in place.
+constexpr const char* kBaseFacetsKey = "baseFacets";
+
+// Reloads `table`, while it exists, whenever the base facets change. All brand lists share one
+// observer, so a list that goes away has nothing to remove: its table is held weakly and its entry
+// is dropped when the next list is built.
+void reloadWithBaseFacets(const os::Ref<os::TableView>& table) {
+    static std::vector<os::Weak<os::TableView>> tables;
+    std::erase_if(tables, [](const os::Weak<os::TableView>& t) { return t.expired(); });
+    tables.push_back(table);
+    auto repository = ZHBaseFacetRepository::sharedInstance();
+    // The observer of an earlier list is replaced, so a change reloads each table once.
+    repository->removeObserver(&tables, kBaseFacetsKey);
+    repository->addObserver(&tables, kBaseFacetsKey, [](const std::string&, os::Object&) {
+        const auto open = tables;
+        for (const auto& weak : open) {
+            if (auto shown = weak.lock()) shown->reloadData();
+        }
+    });
+}
+
+}  // namespace
+
 void ZVSearchMakeController::registerScene() {
     os::Storyboard::registerScene(
         kStoryboard, kSceneIdentifier,
@@ -20,7 +46,11 @@
              c->setTitle("Brands");
              return c;
          },
-         .view = [](os::ViewController& c) { buildView(static_cast<ZVSearchListController&>(c), "Brand Suggestions"); },
+         .view = [](os::ViewController& c) {
+             auto& list = static_cast<ZVSearchListController&>(c);
+             buildView(list, "Brand Suggestions");
+             reloadWithBaseFacets(list.tableView());
+         },
          .segues = {{.identifier = kModelSegue, .kind = os::SegueKind::Push,
                      .destination = ZVSearchModelController::kSceneIdentifier}}});
 }
